The music tests judge the party only by the play, stop and delete operations in the sound log. They do not ask whether a piece is really sounding afterwards, or whether it is still sounding after its own length has passed. No test follows a battle on a map with its own piece back to that map, or a focus loss there. The test of a refused map piece counts boxes but does not say what is heard instead. Please cover these cases, including focus changes before any music has started, so that wrong or missing music is caught.

The fixture's ops() turns the headless sound log into a short text such as "stop battle.wav; play battle.wav". That is a good record of what the party asked the kit to do, but it is only a record of requests. A test that compares this text knows the order of the operations, yet it does not know which sounds are audible at that moment. The reader of the test has to work that out by replaying the text mentally.

The focus check shows the weakness. It calls stopBgm() and resumeBgm() together and then compares one combined text. Nothing looks at the state between the two calls, where the window is inactive and the player should hear silence. The combined text implies the right answer, but a direct question at each point would say it plainly.

The kit already answers that question. isSoundPlaying(handle) is declared in the sound header that these tests use, and the headless backend runs the same mixer silently on a virtual clock. So I can ask for each loaded handle whether it is sounding, and give back the file names. I call this helper sounding(). It returns an empty string for silence and joins several names with " + ", so two pieces that overlap by mistake show up as a wrong string.

I considered using the party's own getCurrentBgm() instead. It tells me what the party believes it is playing, which is the very thing under test, and it cannot reveal a second piece that was left running. Asking the kit about every handle the fixture knows is independent of the party's bookkeeping, so I prefer that.

The helper needs the file name of each handle. At present ops() learns these names inside its own loop, as it meets each Load event, and it stores them in names_. If sounding() ran before ops() had read the loads, it would know no handles and would report silence wrongly. I therefore move the naming into a small private function, learnNames(), and both helpers call it first. It only reads the log, so a call to sounding() takes nothing away from the next ops().

Learning all names before the loop in ops() gives the same text as learning them on the way. The sound header says that a deleted handle never names a sound again, so a later load cannot rename an earlier play. Load events still produce no text, because their verb is null and the loop skips them. A failed load is logged with handle -1, and that entry is harmless, since isSoundPlaying does nothing useful with -1 and probably just returns false.

The main addition is a table of steps on one party, with field.wav as the default piece and battle.wav for battles. Each step enters a map, starts or ends a battle, or loses or gains the focus. Each row gives the expected operations and the expected sounding piece. I choose one long sequence rather than several small tests because the party's music depends on what was playing before, and the interesting faults lie in the transitions.

Take the battle on a map whose own piece is town.wav. Starting the battle should log "stop town.wav; play battle.wav", and ending it should log "stop battle.wav; play town.wav", with town.wav sounding afterwards. A party that returned to the default piece would log "play field.wav" instead, and the row would fail on both columns. Under the present checks, that particular mistake has no case that would expose it.

The focus rows work the same way on that map. After stopBgm() the row expects "stop town.wav" and silence, and after resumeBgm() it expects "play town.wav" and town.wav sounding. The table also opens with both focus calls before any piece has started. The pieces are loaded by then, but none is current, so the expected log is empty and nothing may begin to sound merely because the window became active.

Two map changes deserve their own rows. Going from town.wav to cave.wav deletes the old map piece while it sounds, so I expect "delete town.wav; play cave.wav" without a separate stop, because deleting a handle also silences it. Entering a map without a piece during a battle should give "delete cave.wav; stop battle.wav; play field.wav". A further map without a piece should leave field.wav alone, so its expected log is empty while field.wav goes on sounding.

Each row asks for the sounding piece twice, the second time after moving the virtual clock on by 250 ms. The fixture's test pieces hold 800 samples at 8000 samples a second, which is 100 ms, so a piece that played only once would have ended by then. This checks looping by its effect, beside the mode that ops() already examines. The clock is virtual, so the wait costs no real time and cannot make the test unreliable.

For the missing map piece I use the name nothere.wav, because a map's missing piece raises no box from the party itself. The table ends by checking that no box was shown, so a new complaint about that name would be noticed. I leave out entering a map with the same piece again: whether the party keeps or reloads the handle in that case still has to be checked, and I do not want to fix an answer by guessing.

The test for three.wav enters the refused map three times and then only counts boxes and checks the text of the one box. I want it to state the sound too. On the first entry nothing has played yet, so the log is "play field.wav". On the second and third entries town.wav comes from the previous round, so the log is "delete town.wav; play field.wav". In all three rounds field.wav must be sounding before the loop goes on to town.wav, which then logs "stop field.wav; play town.wav".

Finally, the test of a party that goes away expects three deletes. I add that town.wav is sounding while the party lives and that nothing sounds once it is gone, which is what the player would notice if a handle were forgotten. The first question must come before the existing ops() call only for readability, since names_ keeps the handles after the log is cleared. No expectation that stands there today is dropped, and the program itself needs no change for any of this.

@@ -36,11 +36,8 @@
   // each handle ("play town", "stop field", ...); loads are left out.
   std::string ops() {
     std::string out;
+    learnNames();
     for (const kit::SoundEvent& e : hb().sounds().events()) {
-      if (e.op == kit::SoundOp::Load) {
-        names_[e.handle] = e.path.substr(e.path.rfind('/') + 1);
-        continue;
-      }
       const char* verb = e.op == kit::SoundOp::Play     ? "play"
                          : e.op == kit::SoundOp::Stop   ? "stop"
                          : e.op == kit::SoundOp::Delete ? "delete"
@@ -64,7 +61,26 @@
     return out;
   }
 
+  // The file names of the pieces sounding now, whatever the log says: "" for
+  // silence, "field.wav + town.wav" for two at once. The log is left as it is.
+  std::string sounding() {
+    learnNames();
+    std::string out;
+    for (const auto& [handle, name] : names_) {
+      if (!kit::isSoundPlaying(handle)) continue;
+      if (!out.empty()) out += " + ";
+      out += name;
+    }
+    return out;
+  }
+
  private:
+  // Keeps the file name of each handle whose load is in the log.
+  void learnNames() {
+    for (const kit::SoundEvent& e : hb().sounds().events())
+      if (e.op == kit::SoundOp::Load) names_[e.handle] = e.path.substr(e.path.rfind('/') + 1);
+  }
+
   std::map<int, std::string> names_;
 };
 
@@ -91,7 +107,9 @@
 
   // The window loses focus and comes back: the piece starts again.
   party.stopBgm();
+  EXPECT_EQ(sounding(), "");
   party.resumeBgm();
+  EXPECT_EQ(sounding(), "battle.wav");
   EXPECT_EQ(ops(), "stop battle.wav; play battle.wav");
   EXPECT_EQ(party.getFieldBGMName(), "field.wav");
   EXPECT_EQ(party.getBattleBGMName(), "battle.wav");
@@ -100,6 +118,65 @@
   party.setFieldBGM("cave.wav");
   party.playFieldBGM();
   EXPECT_EQ(ops(), "delete field.wav; stop battle.wav; play cave.wav");
+  EXPECT_TRUE(hb().boxes().empty());
+}
+
+// A walk over the maps, step by step: what each step does to the music, and
+// what sounds after it. Every piece is 100 ms long, so one that still sounds
+// 250 ms later is looped.
+TEST_F(PartyMusicTest, ThePieceFollowsMapsBattlesAndFocus) {
+  PlayerParty party;
+  party.setFieldBGM("field.wav");
+  party.setBattleBGM("battle.wav");
+  enum class Act { EnterMap, StartBattle, EndBattle, LoseFocus, GainFocus };
+  const struct {
+    const char* what;
+    Act act;
+    const char* mapPiece;  // EnterMap
+    const char* log;
+    const char* heard;
+  } steps[] = {
+      {"focus lost before any piece", Act::LoseFocus, "", "", ""},
+      {"focus back before any piece", Act::GainFocus, "", "", ""},
+      {"a map without a piece", Act::EnterMap, "nothere.wav", "play field.wav", "field.wav"},
+      {"a map with its own", Act::EnterMap, "town.wav", "stop field.wav; play town.wav",
+       "town.wav"},
+      {"a battle there", Act::StartBattle, "", "stop town.wav; play battle.wav", "battle.wav"},
+      {"back on that map", Act::EndBattle, "", "stop battle.wav; play town.wav", "town.wav"},
+      {"focus lost there", Act::LoseFocus, "", "stop town.wav", ""},
+      {"focus back there", Act::GainFocus, "", "play town.wav", "town.wav"},
+      {"a map with another piece", Act::EnterMap, "cave.wav", "delete town.wav; play cave.wav",
+       "cave.wav"},
+      {"a battle on it", Act::StartBattle, "", "stop cave.wav; play battle.wav", "battle.wav"},
+      {"from the battle to a map without a piece", Act::EnterMap, "nothere.wav",
+       "delete cave.wav; stop battle.wav; play field.wav", "field.wav"},
+      {"one more map without a piece", Act::EnterMap, "nothere.wav", "", "field.wav"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    switch (step.act) {
+      case Act::EnterMap:
+        party.loadMapBGM(step.mapPiece);
+        party.playFieldBGM();
+        break;
+      case Act::StartBattle:
+        party.playBattleBGM();
+        break;
+      case Act::EndBattle:
+        party.playFieldBGM();
+        break;
+      case Act::LoseFocus:
+        party.stopBgm();
+        break;
+      case Act::GainFocus:
+        party.resumeBgm();
+        break;
+    }
+    EXPECT_EQ(ops(), step.log);
+    EXPECT_EQ(sounding(), step.heard);
+    hb().advance(250);
+    EXPECT_EQ(sounding(), step.heard);
+  }
   EXPECT_TRUE(hb().boxes().empty());
 }
 
@@ -115,9 +192,11 @@
     party.loadMapBGM("town.wav");
     party.playFieldBGM();
     EXPECT_GT(kit::graphCount(), graphs);
+    EXPECT_EQ(sounding(), "town.wav");
     ops();
   }
   EXPECT_EQ(ops(), "delete field.wav; delete town.wav; delete battle.wav");
+  EXPECT_EQ(sounding(), "");
   EXPECT_EQ(kit::graphCount(), graphs);
 }
 
@@ -173,10 +252,15 @@
   PlayerParty party;
   party.setFieldBGM("field.wav");
   for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    // The refused piece counts as none: the field's piece is heard.
     party.loadMapBGM("three.wav");
     party.playFieldBGM();
+    EXPECT_EQ(ops(), entry == 0 ? "play field.wav" : "delete town.wav; play field.wav");
+    EXPECT_EQ(sounding(), "field.wav");
     party.loadMapBGM("town.wav");
     party.playFieldBGM();
+    EXPECT_EQ(ops(), "stop field.wav; play town.wav");
   }
   party.setFieldBGM("three.wav");
   party.setBattleBGM("three.wav");
